The Act 1 place checks switch hot spot areas on and take one away, but never bring an area back, turn a whole object off again, or press a key after switching. Cover these for objects 10021 and 10032, since scripts depend on switches working both ways.

The probe table applies each setup in turn, so a case sees the world that the earlier cases left. For object 10021 on close-up 10023, the sequence starts with the object off, turns all of it on, then takes area 0 away, and it ends there. An `ObjSetAccRanOn` that does nothing, or an `ObjSetAccOff` that leaves an area on, would therefore pass this sequence. The Escape case on 10045 uses the setup `none`, so it says nothing about whether a key respects an area's switch.

I continue the same table instead of writing a separate test, because the state after `area0Off` is the one I need: area 2 is on and area 0 is off. At (280, 220) the last case now expects {10021, 2}. When area 0 alone comes back on, the same click has to give {10021, 0}, because `HitObject` takes the first switched-on hot spot in registration order. This shows that list position decides, not which area was switched last. After `ObjSetAccOff(10021)` the click has to hit nothing, as it does at the start, when 10021 is off.

For keys I use object 10032. Its area 1 probably takes Escape on close-up 10043, and its area 2 on 10044. Once the range 1 to 1 is off, key 27 on 10043 should give the empty `ActsHit`, because `PressKey` considers only switched-on hot spots. The same key on 10044 should still give {10032, 2}, which catches a range that reaches one area too far. When area 1 is on again, 10043 should give {10032, 1}.

Order matters here, so the new cases go after the existing ones and no earlier expectation sees a changed world. The setups stay captureless lambdas, because `Setup` is a plain function pointer. The loop and the `Case` struct need no change, since both probes already take a setup. Each new case has its own description for `SCOPED_TRACE`, so a failure names the step that broke.

@@ -180,6 +180,14 @@
     // lets area 2 answer at the same point; on the starting world, where 10021 is off, the probe
     // would hit nothing.
     const Setup area0Off = [](aApplication& a) { a.ObjSetAccRanOff(10021, 0, 0); };
+    // Area 0 comes back while area 2 is still on. It must answer again, since the order of the
+    // list decides and not which area was switched last.
+    const Setup area0On = [](aApplication& a) { a.ObjSetAccRanOn(10021, 0, 0); };
+    const Setup all10021Off = [](aApplication& a) { a.ObjSetAccOff(10021); };
+    // Area 1 of 10032 takes Escape on 10043 and area 2 takes it on 10044. The range 1, 1 must
+    // leave area 2 as it is.
+    const Setup escape10043Off = [](aApplication& a) { a.ObjSetAccRanOff(10032, 1, 1); };
+    const Setup escape10043On = [](aApplication& a) { a.ObjSetAccRanOn(10032, 1, 1); };
     enum class Probe { Click, Key };
     struct Case {
         const char* what;
@@ -200,6 +208,12 @@
         {"10023: 10021 is off at the start", none, Probe::Click, 10023, 280, 220, {}},
         {"10023, all of 10021 on: area 0 lies first", all10021On, Probe::Click, 10023, 280, 220, {10021, 0}},
         {"10023, area 0 off: area 2 answers", area0Off, Probe::Click, 10023, 280, 220, {10021, 2}},
+        {"10023, area 0 on again: it answers first", area0On, Probe::Click, 10023, 280, 220, {10021, 0}},
+        {"10023, all of 10021 off again", all10021Off, Probe::Click, 10023, 280, 220, {}},
+        // A key reaches an area only while that area is on, as a click does.
+        {"Escape on 10043, its area off", escape10043Off, Probe::Key, 10043, 27, 0, {}},
+        {"Escape on 10044, the area of 10043 off", none, Probe::Key, 10044, 27, 0, {10032, 2}},
+        {"Escape on 10043, its area on again", escape10043On, Probe::Key, 10043, 27, 0, {10032, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
